When a path is judged protected because it, or its real location behind a linked parent, lies in a protected folder, nothing says which folder was responsible. Make that reason available as optional diagnostics, silent by default, so a puzzling refusal can be explained. Verdicts must stay unchanged.

judge() answers with a bare bool. It first asks whether the clean path lies in one of folders, then resolves the parent and asks the same about the real location. In both cases std::any_of finds the matching folder and discards it, so the only thing that explains the answer is lost. FinderRemoval, for one, can only report "%1: protected folder" with the path it was given. That text is puzzling when the path reaches a protected folder through a link.

I want the explanation where the decision is made, because the matching folder and the resolved path are both known there. Changing the return type would reach into the callers, and a diagnostic does not justify that. Instead, the lambda can use std::find_if and return the iterator. The verdict is then the comparison with folders.cend(), which is true in exactly the cases where any_of is true. The search order and the early stop at the first match also stay the same.

Suppose folders holds "/etc" and "/r/var/log" is a link to "/etc". For "/r/var/log/hosts", the present code returns true and says nothing. The new code still returns true and, when enabled, logs that the path is protected, that it really is "/etc/hosts", and that this lies in "/etc". If folders also holds "/usr", then "/usr/share/x" matches directly, and the message names "/usr". An empty path or "/" returns before any lookup and needs no such explanation.

A scan asks about thousands of entries, so the messages belong in their own logging category, with debug output disabled by default. qCDebug does not evaluate its stream arguments while the category is off, so the normal cost is one enabled check per protected path. Someone investigating turns on sw.fs.protectedpaths through QT_LOGGING_RULES. An unresolved parent must still give false, without a message. A test should pin down the verdicts for a direct match, a linked parent and an unprotected path; it could also enable the category and check that the linked case names both the real path and the folder.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 namespace sw {
 
 namespace {
+
+// Says why a path is protected. Off by default, since a scan asks about
+// thousands of paths; QT_LOGGING_RULES="sw.fs.protectedpaths.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcProtectedPaths, "sw.fs.protectedpaths", QtInfoMsg)
 
 // Resolving links costs a readlink per path component, and a scan asks about
 // thousands of entries of the same few folders. Resolved answers are reused
@@ -91,11 +96,13 @@
 {
     if (clean.isEmpty() || clean == QLatin1String("/"))
         return true;
-    const auto insideAny = [&folders](const QString &p) {
-        return std::any_of(folders.cbegin(), folders.cend(), [&p](const QString &f) { return isPathInside(p, f); });
+    const auto holderOf = [&folders](const QString &p) {
+        return std::find_if(folders.cbegin(), folders.cend(), [&p](const QString &f) { return isPathInside(p, f); });
     };
-    if (insideAny(clean))
+    if (const auto holder = holderOf(clean); holder != folders.cend()) {
+        qCDebug(lcProtectedPaths) << clean << "is protected: it lies in" << *holder;
         return true;
+    }
     // A parent folder may be a link into a protected folder (ROOT/var/log ->
     // /etc): judge where the entry really is. The entry itself is not
     // resolved, since a link is removed as a link.
@@ -103,7 +110,14 @@
     if (slash <= 0)
         return false;
     const QString &real = realParent(clean.left(slash));
-    return !real.isEmpty() && insideAny(QDir::cleanPath(real + clean.mid(slash)));
+    if (real.isEmpty())
+        return false;
+    const QString realPath = QDir::cleanPath(real + clean.mid(slash));
+    const auto holder = holderOf(realPath);
+    if (holder == folders.cend())
+        return false;
+    qCDebug(lcProtectedPaths) << clean << "is protected: it really is" << realPath << "in" << *holder;
+    return true;
 }
 
 }  // namespace
